Packing tile streams builds every lane bit by bit: each bit of a chunk is fetched from the stream on its own and then set on its own in the packed output, over the whole matrix. The circular search also writes its stream one bit at a time, takes a remainder for every element it rotates, and calls a floating-point floor for every target. This is per-weight overhead around the trellis passes and should be much cheaper. Streams, packed words, fixed-point targets and costs must stay bit for bit the same for R from 1 to 4.

The clearest waste is in pack_tile_streams. For each of the 32 lanes of a group it asks stream_bits for four chunks of 8 * R bits. stream_bits loops once per bit, recomputing a word index and a shift each time. The caller then loops over the same 8 * R bits again, tests each one and ORs it into a lane word. That is 64 * R bit steps per lane, so 128 of them at R = 2, only to move 64 bits of data.

This matters because the work grows with the matrix. The quantiser operation hands the words of a whole m by k matrix to one call, and another call packs words taken directly from a tensor, where no search runs at all. In that second case the bit loops are essentially the entire cost.

quant_search_circular has smaller costs of the same kind. It zeroes the output words and then sets stream bits one by one, with a branch for each. It fills rot through a % n index for every element, and with extra_pass it does so again in both directions. quant_targets_fixed calls std::floor once per target, which on a baseline x86-64 build is probably a library call. The trellis passes surely dominate a search, so I expect only a modest gain there, but this overhead buys nothing.

For reading, stream_bits can keep its signature and work on words. It gathers the words from pos >> 4 to the word holding the last wanted bit, shifts out the bits after that one, and masks to nbits. With nbits of at most 32, a range touches at most three words, so 48 bits always fit in the uint64_t.

The tempting shortcut is to load a fixed pair of words and shift. At R = 1 or R = 2 that would be wrong for the last lane: with R = 2 and l = 31 the chunk is exactly word 31, and a second load would read word 32, beyond that tile's 32 words. For the last tile of the matrix that is past the end of the input. Bounding the loop by the last bit avoids this without a special case.

For writing, the useful fact is that two chunks hold 16 * R bits, which is exactly R words and at most 64 bits. So a lane is two independent halves: chunks 0 and 1 fill its first R words, chunks 2 and 3 the other R. I join each pair in a uint64_t and store its 16-bit pieces, lowest first, which is the little-endian order the lane already has. Every word is assigned whole, so the zeroing loop is no longer needed.

An example at R = 3 with l = 1 shows that the order holds. The chunk starts at bit 24. If words 1 and 2 of slot 0's stream are 0x1234 and 0x5678, the present loop collects 0x345678 in 24 iterations. The new code joins the two words to 0x12345678, shifts by 0 and masks to 24 bits, giving the same 0x345678. If slot 1's chunk is 0x9ABCDE, the joined pair is 0x9ABCDE345678 and the first three lane words are 0x5678, 0xDE34 and 0x9ABC. The bit loop sets exactly those words, because it puts bit b of chunk c at position 8 * R * c + b.

I want the shifts and the short loops to have constant bounds, so the group body becomes a template over R, selected through with_bits, the same dispatcher the vector steps use. Dispatching once per group costs one switch for 1024 weights, which is negligible, and it leaves the loops over p and Q alone. One consequence is that with_bits treats any value other than 1, 2 or 3 as 4. Rates are specified as 1 to 4, so no valid call notices.

For the search's output stream I use a small accumulator. Each state contributes its top R bits, and a word is written as soon as 16 bits are pending. Fewer than 16 bits are pending before each state, so at most 19 are pending after it, and a uint32_t is wide enough; older bits that shift upwards are dropped by the conversion to uint16_t. An alternative is to copy whole states, since a state already holds 16 stream bits. That works directly only when R divides 16 and it relies on the overlap between states, so R = 3 would need its own path. The accumulator treats all rates alike.

The tail needs care, because n * R need not be a multiple of 16. Take R = 3, n = 6 and states whose top three bits are 1, 2, 3, 4, 5 and 6. The present code clears two words and sets bits until they read 0x29CB and 0x8000. The accumulator has 18 bits pending after the sixth state, writes 0x29CB, and keeps two bits, 10. The final store shifts them left by 14 and gives 0x8000, with the unused low bits zero as before. When nothing is left over, no extra word is written, so the number of words stays (n * R + 15) / 16.

The rotations are plain block copies. For the first pass, rot receives the last lead targets and then the first tail ones; since lead is at most n / 2 and tail at most n - n / 2, neither copy wraps. The rotation by half is what std::rotate_copy does with tq + half as its middle. The way back puts rpath[0] at path2[half], so its middle is rpath + (n - half). Writing half there would be right for even n and wrong for odd n, which makes it the easiest mistake to make here.

In quant_targets_fixed the value passed to std::floor is never negative, because the negative branch negates v first. Converting such a value to int32_t truncates, which equals its floor and does not depend on the rounding mode. I keep the two additions exactly as they are, so any rounding inside them is also unchanged. A scaled value of -2.4576 becomes 2.9576, then 2, then -2 in both versions. The clamp limits give 32767.5 and 32768.5, which truncate to 32767 and 32768, so the results are 32767 and -32768 as today. With that, the file no longer needs cmath.

I leave the trellis step itself alone. The scalar search is the reference that the other tiers match bit for bit, and its step comes from a shared header, so speeding it up is a separate question with different risks. Everything here is data movement and one conversion, where equality can be argued directly.

A test should compare pack_tile_streams with a plain bitwise packer on random words for R from 1 to 4, with more than one group in each direction, and run under an address checker so that a read past the last tile would show. For the search, the cases worth pinning are R = 3 with n * R not a multiple of 16, an odd n with extra_pass set, and a check that the returned cost equals the cost of the path decoded from the written words. For the targets, ties of both signs and values beyond both clamp limits are enough.

@@ -2,7 +2,6 @@
 // every tier matches bit for bit), the circular driver, the packing of tile
 // streams and the choice of a tier's search.
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 #include "wzr_quant_cpu.h"
@@ -31,14 +30,35 @@
 
 constexpr QuantKernels kQuantScalar = {pass_scalar};
 
-// Stream bits [pos, pos + nbits) of MSB-first 16-bit words, as an integer.
+// Stream bits [pos, pos + nbits) of MSB-first 16-bit words, as an integer;
+// 1 <= nbits <= 32.  Reads only the words that hold these bits (at most
+// three), so a chunk at the end of a stream never touches what follows it.
 uint64_t stream_bits(const uint16_t* words, int64_t pos, int nbits) {
+  const int64_t last = pos + nbits - 1;
   uint64_t v = 0;
-  for (int i = 0; i < nbits; ++i) {
-    const int64_t b = pos + i;
-    v = (v << 1) | ((words[b >> 4] >> (15 - (b & 15))) & 1u);
+  for (int64_t i = pos >> 4; i <= last >> 4; ++i) v = (v << 16) | words[i];
+  v >>= 15 - (last & 15);
+  return v & ((uint64_t(1) << nbits) - 1);
+}
+
+// Packs one group: slot_words[c] is the stream of the tile in slot c, g the
+// group's 64 * R packed words, each of which is written once.
+template <int R>
+void pack_group(const uint16_t* const* slot_words, uint16_t* g) {
+  constexpr int kChunkBits = 8 * R;
+  for (int l = 0; l < 32; ++l) {
+    // Lane value: chunk c (8R bits, the l-th piece of slot c's stream)
+    // at bits 8R*c; stored little-endian in 2R words.  Two chunks fill
+    // exactly R words and fit in 64 bits, so they are stored in pairs.
+    uint16_t* lw = g + 2 * R * l;
+    const int64_t pos = int64_t(kChunkBits) * l;
+    for (int pair = 0; pair < 2; ++pair) {
+      const uint64_t lo = stream_bits(slot_words[2 * pair], pos, kChunkBits);
+      const uint64_t hi = stream_bits(slot_words[2 * pair + 1], pos, kChunkBits);
+      const uint64_t v = lo | (hi << kChunkBits);
+      for (int i = 0; i < R; ++i) lw[R * pair + i] = uint16_t(v >> (16 * i));
+    }
   }
-  return v;
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
     // processor's rounding mode.  NaN is never passed (checked by callers).
     float v = target[t] * 8192.0f;
     v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-    const float r = v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
+    // The converted values are not negative, so truncation is their floor.
+    const int32_t r = v < 0.0f ? -int32_t(-v + 0.5f) : int32_t(v + 0.5f);
     tq[t] = int16_t(r);
   }
 }
@@ -87,7 +108,8 @@
   // Pass 1: free start, state 0 in the middle of a rotated window.
   const int lead = std::min(kQuantLeadSteps, n / 2);
   const int tail = std::min(kQuantLeadSteps, n - n / 2);
-  for (int i = 0; i < lead + tail; ++i) rot[i] = tq[(n - lead + i) % n];
+  std::copy(tq + n - lead, tq + n, rot);
+  std::copy(tq, tq + tail, rot + lead);
   kern.pass(rot, lead + tail, R, -1, 0, 0, scratch, rpath);
   const uint32_t s0 = rpath[lead];
 
@@ -100,10 +122,11 @@
   const uint16_t* best = path;
   if (extra_pass) {
     const int half = n / 2;
-    for (int i = 0; i < n; ++i) rot[i] = tq[(i + half) % n];
+    std::rotate_copy(tq, tq + half, tq + n, rot);
     const uint32_t sm = path[half];
     kern.pass(rot, n, R, int32_t(sm), low_mask, sm >> R, scratch, rpath);
-    for (int i = 0; i < n; ++i) path2[(i + half) % n] = rpath[i];
+    // Back to stream order: rpath[0] is the state of step half.
+    std::rotate_copy(rpath, rpath + (n - half), rpath + n, path2);
     const int64_t cost2 = quant_path_cost(tq, n, R, path2);
     if (cost2 < cost) {
       cost = cost2;
@@ -112,15 +135,21 @@
   }
 
   // Stream: bits [R*t, R*t + R) are the top R bits of state t.
-  const int nwords = (n * R + 15) / 16;
-  for (int i = 0; i < nwords; ++i) words[i] = 0;
+  // They are collected in acc, whose low `have` bits are still to be written
+  // (below 16 between steps, so at most 15 + R inside one).
+  uint32_t acc = 0;
+  int have = 0;
+  uint16_t* out = words;
   for (int t = 0; t < n; ++t) {
-    const uint32_t v = uint32_t(best[t]) >> (16 - R);
-    for (int i = 0; i < R; ++i) {
-      const int64_t b = int64_t(R) * t + i;
-      if ((v >> (R - 1 - i)) & 1u) words[b >> 4] |= uint16_t(1u << (15 - (b & 15)));
+    acc = (acc << R) | (uint32_t(best[t]) >> (16 - R));
+    have += R;
+    if (have >= 16) {
+      have -= 16;
+      *out++ = uint16_t(acc >> have);
     }
   }
+  // A last partial word: its unused low bits are zero.
+  if (have > 0) *out = uint16_t(acc << (16 - have));
   return cost;
 }
 
@@ -144,21 +173,7 @@
         for (int subki = 0; subki < 2; ++subki)
           slot_words[submi + 2 * subki] =
               words + ((2 * p + submi) * tiles_k + 2 * Q + subki) * per_tile;
-      for (int l = 0; l < 32; ++l) {
-        // Lane value: chunk c (8R bits, the l-th piece of slot c's stream)
-        // at bits 8R*c; stored little-endian in 2R words.
-        uint16_t* lw = g + 2 * R * l;
-        for (int i = 0; i < 2 * R; ++i) lw[i] = 0;
-        for (int c = 0; c < 4; ++c) {
-          const uint64_t chunk = stream_bits(slot_words[c], int64_t(8) * R * l, 8 * R);
-          for (int b = 0; b < 8 * R; ++b) {
-            if ((chunk >> b) & 1u) {
-              const int bit = 8 * R * c + b;
-              lw[bit >> 4] |= uint16_t(1u << (bit & 15));
-            }
-          }
-        }
-      }
+      with_bits(R, [&](auto r) { pack_group<decltype(r)::value>(slot_words, g); });
     }
   }
 }
